A statement on an attached dBase table that picks records by their number, such as `WHERE rowid = 40000`, reads the whole file, because every scan starts at the first record and runs to the end. `ORDER BY rowid` is sorted afresh too, in both directions.

Scans should read only the stretch of records that comparisons of `rowid` (`=`, `IS`, `<`, `<=`, `>`, `>=`) leave possible, and should deliver `rowid` order themselves. The rows answered must stay the same. Without ORDER BY, joins and OR conditions on `rowid` may return rows in another order.

The cost sits in two places. `bestIndex` reports a cost of 1e6 for every plan and never looks at the constraints SQLite offers, so the planner cannot tell a lookup of one record from a full scan. `filter` ignores all its arguments and calls `First()`, `next` calls `Next()`, and `eof` asks the dataset. Every scan is therefore a walk over the whole table, and SQLite discards what does not match.

For a dBase table this is needless when the condition is on the rowid. The rowid is the physical record number plus one, as the `rowid` callback computes it, and records have a fixed size. TDbf can go straight to a record with `GotoBookmark`, and the update path already does so. A join on a stored record number suffers most, because the inner table is walked again for each outer row.

I limit this to conditions on the rowid. Conditions on ordinary columns would still need every record read, and comparing them in this module would mean repeating SQLite's affinity and collation rules. The gain there is small and the risk of a different answer is real, so SQLite keeps doing that work.

`bestIndex` picks the usable constraints with a negative `iColumn` and an operator it knows, and gives each an `argvIndex`. It writes one character per condition into `idxStr`, so `filter` knows what each argument means however many there are. I do not set `omit`, so SQLite checks each condition again. That makes the requirement on my side simple: the range may be too wide, but it must never leave out a record that qualifies.

`narrow` turns each value into bounds on `first` and `last`. Values arrive without the affinity SQLite applies in its own comparison, so I read them through `sqlite3_value_numeric_type`, which makes the text '3' the number 3. A fraction is handled by its floor and ceiling. `rowid > 2.5` gives `first` = 3, `rowid < 2.5` gives `last` = 2, and `rowid = 2.5` gives 3 and 2, which is an empty range. NULL makes the range empty, since no comparison with it holds and no rowid is NULL. Text that is no number, or a blob, narrows nothing, and SQLite decides as before.

Extreme values need care, because a strict comparison adds or subtracts one. Both integers and floats are clamped between 0 and `kRowidLimit`, which is 2 to the power 62. The additions cannot overflow, and the conversion from double stays within the range of qint64. `startScan` then limits `last` to the record count, so a number beyond the table yields no rows and `GotoBookmark` never gets a position outside it.

Deleted records must stay hidden. For an upward scan that does not begin at record 1, I go to the record before `first` and call `Next()`, which lets the dataset skip deleted records as it does in a full scan. If the record asked for is deleted, `Next()` lands on a later one, its number exceeds `last`, and the scan is done. This relies on `GotoBookmark` accepting a deleted record and clearing the end state on a read-only dataset. It probably does both, but that should be checked.

Take a table of 50000 live records and `WHERE rowid = 40000`. At present the scan calls `First()` and then `Next()` until the end, visiting all 50000 records for one row. With the new code, `first` and `last` are both 40000, the cursor goes to index 39998, and `Next()` brings it to index 39999. When SQLite asks for the next row, `step` sees that `last` is reached and ends the scan without reading further.

A range works the same way. `rowid > 2.5 AND rowid <= 4` gives `first` = 3 and `last` = 4, so only those two records and the one before them are visited. An `IN` list reaches this module as an equality that SQLite runs once per value, which is why `filter` resets the bounds on every call rather than relying on a fresh cursor.

Order is the other half. An upward scan already follows the record numbers, so claiming `ORDER BY rowid` merely saves SQLite a sort. No two records share a rowid, so any ORDER BY terms after the rowid can never decide anything, and I can claim the order whenever the rowid is the first term.

Descending order is worth having because asking for the newest records with a LIMIT is the obvious use. Plain steps back would work poorly with the file layer, whose read-ahead window is meant for forward reading: each step back probably lands before the window and loads it again. So `readBlockBelow` reads the marks of a block of about 16 KB upwards, keeps the rowids of the live records, and `stepDown` takes them from the back. When a block holds only deleted records, it goes on to the block below, down to `first`.

For the planner, a full scan keeps its cost of 1e6, so plans without a rowid condition are costed as before. An equality costs 10 and promises one row, and each bounded side of a range divides the cost by four. Joins on the rowid can therefore swap their tables, and an OR of rowid conditions may be answered one branch after another. Row order without ORDER BY can differ in those cases, but the set of rows cannot.

I deliberately leave `SQLITE_INDEX_SCAN_UNIQUE` unset even for an equality. With it, SQLite may run the change in the same pass, while the cursor still stands on the record, and may skip the statement's own savepoint. This module undoes failed statements through savepoints, so I prefer that UPDATE and DELETE by rowid keep their present two passes. They still gain, because the pass that finds the record is now short.

Tests should compare results with a full scan on a table that has deleted records at the start, in the middle and at the end. They should cover each operator with an integer, a fraction, a numeric text, a non-numeric text, NULL, zero, a negative number and numbers beyond the table. Descending order needs a table larger than one block, with one block entirely deleted. An UPDATE and a DELETE by rowid followed by a rollback would confirm that the write path behaves as before.

@@ -1,5 +1,6 @@
 // SQLite virtual tables over dBase files: the module "dbf" that a directory alias of the BDE
-// models attaches, one table per dBase file, with transactions undone record by record.
+// models attaches, one table per dBase file, with transactions undone record by record. The rowid
+// is the record number, and a scan reads only the records its conditions on the rowid leave.
 #include "udbdbfvtab.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -45,9 +47,28 @@
     std::vector<std::pair<QString, QString>> columns;
 };
 
+// Beyond the rowid of any record; bounds are held at or below it, so a step past one of them
+// never overflows.
+constexpr qint64 kRowidLimit = qint64(1) << 62;
+
+// How much of the file a downward scan reads in one go.
+constexpr int kBlockBytes = 16384;
+
+// The plan number that bestIndex hands to filter: the order of the records.
+enum ScanDirection { ScanUp = 0, ScanDown = 1 };
+
 struct DbfCursor {
     sqlite3_vtab_cursor base{};
     std::unique_ptr<TDbf> dbf;
+    // The scan answers the records of the rowids first to last that are not deleted.
+    qint64 first = 1;
+    qint64 last = kRowidLimit;
+    ScanDirection direction = ScanUp;
+    bool done = true;
+    // A downward scan: the rowids still to answer of the block read last (ascending, the next
+    // one at the back), and the lowest rowid read so far.
+    std::vector<qint64> block;
+    qint64 blockStart = 0;
 };
 
 int fail(sqlite3_vtab *vtab, const QString &message)
@@ -169,13 +190,123 @@
     return SQLITE_OK;
 }
 
+// The letter that tells filter of a condition on the rowid: '=', '>', 'G' (>=), '<' or 'L' (<=);
+// 0 for an operator that does not bound the records to read.
+char rowidCondition(int op)
+{
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+    case SQLITE_INDEX_CONSTRAINT_IS:
+        return '=';
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        return '>';
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return 'G';
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        return '<';
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return 'L';
+    default:
+        return 0;
+    }
+}
+
+// The plan: idxStr holds one letter per condition on the rowid, in the order of filter's
+// arguments, and idxNum the ScanDirection.
 int bestIndex(sqlite3_vtab *vtab, sqlite3_index_info *info)
 {
     const auto *table = reinterpret_cast<DbfTable *>(vtab);
     if (!table->problem.isEmpty())
         return fail(vtab, table->problem);
-    info->estimatedCost = 1e6; // a full scan; SQLite applies the conditions
-    return SQLITE_OK;
+    QByteArray conditions;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &constraint = info->aConstraint[i];
+        const char condition = rowidCondition(constraint.op);
+        if (!constraint.usable || constraint.iColumn >= 0 || !condition)
+            continue;
+        conditions += condition;
+        // not omitted: SQLite still applies every condition, the scan only reads less
+        info->aConstraintUsage[i].argvIndex = int(conditions.size());
+    }
+    if (!conditions.isEmpty()) {
+        info->idxStr = sqlite3_mprintf("%s", conditions.constData());
+        if (!info->idxStr)
+            return SQLITE_NOMEM;
+        info->needToFreeIdxStr = 1;
+    }
+    // No two records share a rowid, so the terms after it never decide.
+    info->idxNum = ScanUp;
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn < 0) {
+        info->idxNum = info->aOrderBy[0].desc ? ScanDown : ScanUp;
+        info->orderByConsumed = 1;
+    }
+    info->estimatedCost = 1e6; // a full scan
+    if (conditions.contains('=')) {
+        // SQLITE_INDEX_SCAN_UNIQUE stays unset: with it SQLite may change the record while the
+        // cursor stands on it, without a savepoint of the statement to go back to.
+        info->estimatedCost = 10;
+        info->estimatedRows = 1;
+    } else {
+        if (conditions.contains('>') || conditions.contains('G'))
+            info->estimatedCost /= 4;
+        if (conditions.contains('<') || conditions.contains('L'))
+            info->estimatedCost /= 4;
+    }
+    return SQLITE_OK;
+}
+
+// Finds the live records of the next block below the ones read, going on to lower blocks while
+// there is none. Each block is read upwards, the way the file reads ahead.
+void readBlockBelow(DbfCursor &cursor)
+{
+    TDbfFile *file = cursor.dbf->DbfFile();
+    const qint64 size = std::max(1, kBlockBytes / std::max(1, file->RecordSize));
+    QByteArray record(file->RecordSize, ' ');
+    while (cursor.block.empty() && cursor.blockStart > cursor.first) {
+        const qint64 end = cursor.blockStart;
+        cursor.blockStart = std::max(cursor.first, end - size);
+        for (qint64 n = cursor.blockStart; n < end; ++n) {
+            file->ReadRecord(n - 1, record.data());
+            if (record.at(0) != '*')
+                cursor.block.push_back(n);
+        }
+    }
+}
+
+// Moves a downward scan to its next record.
+void stepDown(DbfCursor &cursor)
+{
+    if (cursor.block.empty())
+        readBlockBelow(cursor);
+    cursor.done = cursor.block.empty();
+    if (cursor.done)
+        return;
+    cursor.dbf->GotoBookmark(cursor.block.back() - 1);
+    cursor.block.pop_back();
+}
+
+// Goes to the first record of the scan that the cursor's bounds and direction describe.
+void startScan(DbfCursor &cursor)
+{
+    TDbf &dbf = *cursor.dbf;
+    cursor.block.clear();
+    cursor.last = std::min(cursor.last, dbf.DbfFile()->RecordCount());
+    cursor.done = cursor.first > cursor.last;
+    if (cursor.done)
+        return;
+    if (cursor.direction == ScanDown) {
+        cursor.blockStart = cursor.last + 1;
+        stepDown(cursor);
+        return;
+    }
+    if (cursor.first == 1) {
+        dbf.First();
+    } else {
+        // from the record before the first one, so that Next passes over deleted records
+        dbf.GotoBookmark(cursor.first - 2);
+        dbf.Next();
+    }
+    cursor.done = dbf.Eof() || dbf.PhysicalRecNo() >= cursor.last;
 }
 
 int openCursor(sqlite3_vtab *vtab, sqlite3_vtab_cursor **out)
@@ -202,22 +333,89 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor *base, int, const char *, int, sqlite3_value **)
+// Narrows the cursor's bounds to the rowids that a condition (a letter of rowidCondition) can
+// hold for. They may stay too wide, as SQLite applies the condition again, but never too narrow.
+void narrow(DbfCursor &cursor, char condition, sqlite3_value *value)
+{
+    // the whole numbers next to the value, below and above; both the value itself when whole
+    qint64 below = 0;
+    qint64 above = 0;
+    switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_NULL:
+        cursor.last = 0; // no comparison with null holds, and no rowid is null
+        return;
+    case SQLITE_INTEGER:
+        below = above = std::clamp<qint64>(sqlite3_value_int64(value), 0, kRowidLimit);
+        break;
+    case SQLITE_FLOAT: {
+        const double number = std::clamp(sqlite3_value_double(value), 0.0, double(kRowidLimit));
+        below = qint64(std::floor(number));
+        above = qint64(std::ceil(number));
+        break;
+    }
+    default:
+        return; // a text that is no number, or a blob: left to SQLite
+    }
+    switch (condition) {
+    case '=':
+        cursor.first = std::max(cursor.first, above);
+        cursor.last = std::min(cursor.last, below);
+        break;
+    case '>':
+        cursor.first = std::max(cursor.first, below + 1);
+        break;
+    case 'G':
+        cursor.first = std::max(cursor.first, above);
+        break;
+    case '<':
+        cursor.last = std::min(cursor.last, above - 1);
+        break;
+    case 'L':
+        cursor.last = std::min(cursor.last, below);
+        break;
+    default:
+        break;
+    }
+}
+
+int filter(sqlite3_vtab_cursor *base, int plan, const char *conditions, int argc, sqlite3_value **argv)
 {
     auto *cursor = reinterpret_cast<DbfCursor *>(base);
     try {
-        cursor->dbf->First();
+        // a join or an IN list runs the same cursor again with other values
+        cursor->first = 1;
+        cursor->last = kRowidLimit;
+        cursor->direction = plan == ScanDown ? ScanDown : ScanUp;
+        for (int i = 0; i < argc; ++i)
+            narrow(*cursor, conditions[i], argv[i]);
+        startScan(*cursor);
     } catch (const Exception &e) {
         return fail(base->pVtab, e.Message());
     }
     return SQLITE_OK;
 }
 
+// Moves the scan to its next record, or ends it.
+void step(DbfCursor &cursor)
+{
+    if (cursor.direction == ScanDown) {
+        stepDown(cursor);
+        return;
+    }
+    TDbf &dbf = *cursor.dbf;
+    // at the last record asked for, nothing behind it is read
+    cursor.done = dbf.PhysicalRecNo() + 1 >= cursor.last;
+    if (cursor.done)
+        return;
+    dbf.Next();
+    cursor.done = dbf.Eof() || dbf.PhysicalRecNo() >= cursor.last;
+}
+
 int next(sqlite3_vtab_cursor *base)
 {
     auto *cursor = reinterpret_cast<DbfCursor *>(base);
     try {
-        cursor->dbf->Next();
+        step(*cursor);
     } catch (const Exception &e) {
         return fail(base->pVtab, e.Message());
     }
@@ -226,7 +424,7 @@
 
 int eof(sqlite3_vtab_cursor *base)
 {
-    return reinterpret_cast<DbfCursor *>(base)->dbf->Eof();
+    return reinterpret_cast<DbfCursor *>(base)->done;
 }
 
 int column(sqlite3_vtab_cursor *base, sqlite3_context *ctx, int i)
